Bad command-line arguments should end the node process with exit code 2, as the comment in main promises. Today a misspelled role silently runs as the receiver, and an unreadable or out-of-range port or a useless number of seconds still starts the window. The mistake then looks like a failed scenario instead of a wrong call. Correct calls must behave as they do now.

The comment at the top of main reserves exit code 2 for bad arguments, but the only argument check there is `argc != 6`. The role is reduced to one comparison with "nadawca", so any other text means receiver. The port and the seconds go through `QByteArray::toInt` without its success flag, so text that is not a number becomes 0. An existing comment even notes that a zero here makes the deadline expire at once, yet nothing rejects it.

Take the role "nadwca" with port 5000 and 60 seconds. At present `nadawca` is false, the window is named "Ola", and the process runs the receiver's scenario. The other node then probably waits for a peer that plays the wrong part, and both most likely end with code 1 after the full wait. With the role checked against both permitted words, the same call returns 2 before any window exists. Similarly, "60s" as the last argument gives 0 seconds today, so `koniec` is already the current moment and the scenario has no time to work with. Under the new check, `toInt` reports failure and the process returns 2.

I want all the argument checks in one function that fills a small struct, because the values are needed in two parts of main: the role and the seconds near the start, and the port only when the scenario is called. Checking the port at that later call would be too late, since the namespace has been joined and the window built by then. A bool result with an output parameter matches how `wejdzDoPrzestrzeni` reports failure and needs no further include. For the port range I use `portPoprawny`, which comes in through `net/gniazda.h` and accepts 1 to 65535. This way the process applies the same limit as the program's own network layer, where an out-of-range port makes a bind fail just like an occupied one.

The role has to match exactly, with no case folding, because today only the exact word "nadawca" selects the sender. Zero and negative seconds are refused along with non-numbers, since they all leave a deadline that has already passed. The count of arguments must be tested first, before any `argv` element is read, and the namespace is joined only after the arguments pass. A failed namespace still returns 2 as well, so that code keeps both of its documented meanings. The paths in `argv[1]` and `argv[2]` are used as they are now.

A test should pin down code 2 for an unknown role, for port "0", "70000" and "abc", and for seconds "0", "-5" and "60s". None of these calls needs a working namespace. Because a bad namespace also gives 2, such a test proves more when it passes a valid one. A call with role "odbiorca", port 5000 and 60 seconds should still start the receiver with the same values as before.

@@ -142,18 +142,44 @@
     return ok;
 }
 
+// Role, port and time limit from the command line, filled in by czytajArgumenty.
+struct Argumenty {
+    bool nadawca = false;
+    int port = 0;
+    int sekundy = 0;
+};
+
+// False when the argument count, the role, the port or the number of seconds is wrong;
+// `argumenty` is then left unchanged.
+bool czytajArgumenty(int argc, char** argv, Argumenty& argumenty)
+{
+    if (argc != 6)
+        return false;
+    const QByteArray rola(argv[3]);
+    if (rola != "nadawca" && rola != "odbiorca")
+        return false;
+    bool portOk = false;
+    bool sekundyOk = false;
+    const int port = QByteArray(argv[4]).toInt(&portOk);
+    const int sekundy = QByteArray(argv[5]).toInt(&sekundyOk);
+    // Without a positive number of seconds the deadline would expire at once.
+    if (!portOk || !portPoprawny(port) || !sekundyOk || sekundy <= 0)
+        return false;
+    argumenty = {rola == "nadawca", port, sekundy};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit codes: 2 for bad arguments or namespace, 3 for failed initialisation, 1 for a failed
     // scenario, 0 for success.
-    if (argc != 6 || !wejdzDoPrzestrzeni(argv[1]))
+    Argumenty argumenty;
+    if (!czytajArgumenty(argc, argv, argumenty) || !wejdzDoPrzestrzeni(argv[1]))
         return 2;
     folder = QString::fromLocal8Bit(argv[2]);
-    const bool nadawca = QByteArray(argv[3]) == "nadawca";
-    // QByteArray::toInt gives 0 for a non-number, which would make the deadline expire at once.
-    koniec = std::chrono::steady_clock::now() + std::chrono::seconds(QByteArray(argv[5]).toInt());
+    koniec = std::chrono::steady_clock::now() + std::chrono::seconds(argumenty.sekundy);
     std::cout << std::unitbuf; // przerwany proces zostawia pelny log
     // The platform must be chosen before QApplication is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -164,10 +190,10 @@
     {
         Dziennik dziennik;
         MainWindow glowne(KatalogDanych::w(argv[2]), dziennik,
-                          nadawca ? QStringLiteral("Ala") : QStringLiteral("Ola"));
+                          argumenty.nadawca ? QStringLiteral("Ala") : QStringLiteral("Ola"));
         okno = &glowne;
         glowne.show();
-        udany = scenariusz(nadawca, QByteArray(argv[4]).toInt());
+        udany = scenariusz(argumenty.nadawca, argumenty.port);
         zapiszRaport();
     }
     zakonczSiec();
